The code that opens the main window's chat and passport windows is harder to follow than it should be. Both openers repeat the same steps to create a window that frees itself on closing, and OpenChatWindow mixes constructing and wiring the chat with deciding whether to open it. KeepLibraryDesignOnlyWith also hides a simple question, whether the graphics library has the background picture, inside a double-negated condition. Please remove the repetition and make these functions read as plain steps. Behaviour must stay the same, including sounds, badges, window lifetime and the fallback look.

OpenChatWindow does two different jobs. It first decides what a request for the chat means: if the window is already open, it is raised and activated, and the function returns. Otherwise the function constructs TFormChat with six arguments, sets Qt::WA_DeleteOnClose, connects NewestSeen to the watch, installs the passport opener and finally shows the window. The second job takes up more than a third of the lines, so the decision is hard to see at a glance.

OpenPassport repeats part of that construction: a new window followed at once by setAttribute(Qt::WA_DeleteOnClose). The attribute matters because the passport pointer is a local variable that nobody keeps, so without it each closed passport would stay allocated until its parent goes. A rule about lifetime is better stated once than remembered at each place that creates a window.

I therefore want a small file-local template that constructs a window from forwarded arguments, sets the attribute and returns the pointer. Perfect forwarding suits this because the two constructors take different arguments, some of them by reference: settings_ and words_ have to arrive as the same objects and not as copies. The template uses std::forward, and the file already uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

For the chat, I move the construction and wiring into a second file-local function that returns a window ready to be shown. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidy-up has no reason to touch the header. TForm1 already exposes its settings, its online service and its watch through public accessors, so a free function can take the window by reference. The program folder has no such accessor as far as I know, so it is passed as an argument.

The passport opener has to stay a lambda written inside the member function, because OpenPassport is private and a free function cannot call it. The lambda goes in as a TFormChat::PassportOpener and is moved into SetPassportOpener. It still captures this, and the main window is still the chat's parent, so the lifetime relation between the lambda and the window it calls is the same as today.

One detail of ordering changes. Today chat_ points to the new window before the attribute, the connection and the opener are set; afterwards it is assigned only when they are all in place. I expect no difference from this, since the steps in between only configure the new object and the list is read through the service queue, so no answer should arrive in the middle of them. The call to show() still comes after the assignment, so anything triggered by showing the window finds chat_ set.

KeepLibraryDesignOnlyWith returns early when LibraryDesign is off or when the loaded picture is not null, which the code writes as two negations over two lines, with a temporary ResourceLibrary in the middle. I give the library question its own function, so the guard says: no library design, or the library has the picture, then return. The || still evaluates the cheap setting first, which means that no library is opened when the design is already built-in. The temporary still lives only for the lookup, so the library is released just as early.

Two inputs show that the result is the same. The window's callers pass "GFormAcc1" as the background. With LibraryDesign true and that picture missing, the present condition is false || false, so the function goes on to set LibraryDesign to false and WindowDesign to 2; the new guard evaluates to the same false || false and reaches the same two assignments. With LibraryDesign true and the picture present, the present condition is false || true and the function returns with both settings untouched, and the new guard does likewise.

For the chat, take a first request while chat_ is null and the newest known message is number 12. Today the constructor receives 12 from watch_.NewestChatKnown(), and after the change it receives 12 from the same watch through the accessor. A second request while the window is open still takes the earlier branch and creates nothing. I leave the passport's connection to finished where it is, because it occurs once and depends on whether closed was given; the options dialog passes an empty function there, and that case must keep making no connection.

Since this is a pure restructuring, existing tests should pass unchanged. The properties worth pinning down are that a second OpenChat returns the same window, that closing it clears ChatWindow() once the deferred deletion has run, that its passport button is enabled, and that a missing background switches the settings to the built-in look. The first three can be checked through TForm1's public functions, so they need no access to the new helpers.

@@ -2,6 +2,7 @@
 // window, the news page and the music player's buttons.
 #include <QDesktopServices>
 #include <QUrl>
+#include <utility>
 
 #include "app/main_window.h"
 #include "engine/sounds.h"
@@ -14,6 +15,37 @@
 #include "windows/passport_window.h"
 
 namespace kesp {
+
+namespace {
+
+// Makes a window that deletes itself when it is closed.
+template <typename Window, typename... Args>
+Window* MakeSelfDeleting(Args&&... args) {
+    auto* window = new Window(std::forward<Args>(args)...);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// The games chat window over `owner`, not yet shown: what it sees goes to the owner's watch, and
+// its passport button calls `openPassport`.
+TFormChat* MakeChatWindow(TForm1& owner, const std::string& programDir,
+                          TFormChat::PassportOpener openPassport) {
+    OnlineService& online = owner.Online();
+    ChatNewsWatch& watch = owner.Watch();
+    auto* chat = MakeSelfDeleting<TFormChat>(owner.CurrentSettings(), programDir, online.Queue(),
+                                             online.Addresses().worldTopTen, watch.NewestChatKnown(),
+                                             &owner);
+    QObject::connect(chat, &TFormChat::NewestSeen, &watch, &ChatNewsWatch::ChatSeen);
+    chat->SetPassportOpener(std::move(openPassport));
+    return chat;
+}
+
+// Whether the graphics library is there and holds the picture `name`.
+bool GraphicsLibraryHas(const std::string& programDir, std::string_view name) {
+    return !ResourceLibrary(programDir, kGraphicsLibrary).LoadImage(name).isNull();
+}
+
+}  // namespace
 
 void TForm1::ConnectChatAndNews() {
     badges_ = new MenuBadges(*this, words_);
@@ -66,29 +98,23 @@
         chat_->activateWindow();
         return;
     }
-    chat_ = new TFormChat(settings_, programDir_, online_.Queue(), online_.Addresses().worldTopTen,
-                          watch_.NewestChatKnown(), this);
-    chat_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(chat_, &TFormChat::NewestSeen, &watch_, &ChatNewsWatch::ChatSeen);
-    chat_->SetPassportOpener(
-        [this](QWidget* parent, std::function<void()> closed) { OpenPassport(parent, std::move(closed)); });
+    chat_ = MakeChatWindow(*this, programDir_, [this](QWidget* parent, std::function<void()> closed) {
+        OpenPassport(parent, std::move(closed));
+    });
     chat_->show();
 }
 
 // A window whose background comes from the graphics library: without that picture the built-in
 // look is taken for good, as the options dialog does.
 void TForm1::KeepLibraryDesignOnlyWith(std::string_view background) {
-    if (!settings_.LibraryDesign ||
-        !ResourceLibrary(programDir_, kGraphicsLibrary).LoadImage(background).isNull())
-        return;
+    if (!settings_.LibraryDesign || GraphicsLibraryHas(programDir_, background)) return;
     settings_.LibraryDesign = false;
     settings_.WindowDesign = 2;
 }
 
 void TForm1::OpenPassport(QWidget* parent, std::function<void()> closed) {
     PlaySoundEffect(sound::Window);
-    auto* passport = new TFormPassport(settings_, words_, parent);
-    passport->setAttribute(Qt::WA_DeleteOnClose);
+    auto* passport = MakeSelfDeleting<TFormPassport>(settings_, words_, parent);
     if (closed) connect(passport, &QDialog::finished, parent, [closed = std::move(closed)] { closed(); });
     passport->open();
 }
